TRefusingOps is meant to make every file operation on a path in Refuse fail as a permission refusal would, but renames and folder creation ignore the set and change the disk anyway. A test therefore cannot script a system that denies a rename or a destination folder. Make both honour Refuse, with folder creation still ending at the first folder that cannot be made. Then cover what the commands do when a file rename, a folder rename or a new destination folder is denied: the messages, the disk and the entries. Existing checks stay as they are.

TRefusingOps exists so that a test can name a path and have the operation on it fail without touching real permissions. Trash, Delete, Copy and Move do this through Each and Pairs, which look up every path in Refuse and return a Denied result instead of calling the real operation. Rename and MakeFolders do not. Rename records its call and returns real_.Rename(path, newPath), and MakeFolders records its list and returns real_.MakeFolders(folders). The comment in Rename even states that Refuse has no effect on them.

That gap is more than an inconvenience, because it fails in a misleading direction. A test that puts a path in Refuse and then renames it gets a successful rename of a real file, so the scripted failure silently turns into the success path. Nothing tells the author that the set was ignored, apart from a comment inside the wrapper.

Take a concrete input. Refuse holds the full path of a/old.txt, and the command renames that file to new.txt. At present Calls receives "rename" followed by the old path, then the real operation runs and the file ends up as a/new.txt. With the lookup in place, Calls receives the same line, the wrapper returns Denied with the text "Permission denied", and a/old.txt stays where it is.

Rename is the easy half. It handles one path and returns one result, so a lookup of path after Record is enough. I keep the recording first because the comment on Calls promises that a refused path shows up there as well. The result carries newPath as its target, in the same way that Pairs fills in targets[i] for a refused copy or move.

MakeFolders needs more care, because its contract differs from the other list operations. The interface says that it makes each folder with its missing parents and stops at the first one that cannot be made. Reusing Each would be tempting, but Each carries on after a refused item. A refused folder in the middle of a list would then be followed by folders that the real operation would never have tried.

So I collect the folders up to the first refused one and pass that run to the real operation in a single call. If the run is shorter than the list and nothing in it failed, the refused folder is appended as a Denied result and the list ends there. When no folder is refused, the run equals the whole list, so the real operation receives exactly what it receives today.

With the list m/1, m/2, m/3 and m/2 in Refuse, the present code passes all three to the real operation and all three folders appear. The new code passes only m/1, then reports m/2 as Denied and leaves m/3 untouched. The last result is therefore the refusal, which is what a caller that looks for the failing folder should find.

There is one ordering case worth handling explicitly. If a folder before the refused one fails by itself, for instance blocker/sub where blocker is a regular file, the real operation has already stopped there. Adding the refusal of a later folder would claim that it was attempted. That is why the refusal is appended only when the real results are empty or end with a success. The empty case covers a list whose first folder is refused.

I considered calling the real MakeFolders once per folder, as Trash and Delete do with at(0). That relies on exactly one result per folder, and the interface does not spell out whether a missing parent gets a result of its own. Passing the whole run avoids the assumption. For the same reason the test of the wrapper looks at the last result and at the disk rather than at the number of results.

Making these changes would leave four copies of the same Denied initializer, so I give the class one small helper that builds the result, and let Each and Pairs use it too. Their results keep the same values: an empty target for trash and delete, targets[i] for copy and move, and the same status and message. The comment on Refuse also has to say that Rename looks up its source, and that MakeFolders looks up the folders it is given but not the parents it creates on the way.

With that in place, the commands can be tested against a denied rename. For a file, the user agrees, the operation is refused, and I expect Rename to return false with one message naming the old path and "permission denied" in lower case. The entry must keep its path, the file its contents, new.txt must not exist, and no database change may be noted even though the database is open. I also compare Calls, to prove that the request reached the wrapper and was not stopped by an earlier check.

A denied folder rename deserves its own test, because the command normally rewrites the paths of the entries below the folder. If it did that before looking at the result, those entries would point to files that are not there. The test keeps one entry inside the folder and checks that both paths are unchanged. The heading for a folder may be worded differently from the one for a file, so I pin only the ending of that message.

For the destination folder, a copy into a missing folder t asks whether to create it, and the creation is then denied. I expect a message starting with "error creating folders", then "Directory", the folder and "not found", and no second question. Refuse matches exact strings and the question shows the folder with a closing "/", so the test lists both spellings instead of guessing which one the command passes on. Under the present wrapper the folder would be created and the copy would go ahead, so the check that t does not exist is one of those that tell the two behaviours apart.

One situation stays outside these tests: a copy that retains the structure and has a subfolder denied halfway. What the command should report there still has to be checked before a test fixes it. The wrapper will be able to produce that refusal once MakeFolders honours the set, so such a test can be written without further work on the class.

@@ -36,7 +36,8 @@
   // Keeps a reference and takes no ownership, so the wrapped operations must outlive this object.
   explicit TRefusingOps(IFileOps& real) : real_(real) {}
   // Matched by exact string against the path handed in, so refusing a folder does not refuse the
-  // files inside it. Copy and Move look up the source here, not the target.
+  // files inside it. Copy, Move and Rename look up the source here, not the target. MakeFolders
+  // looks up the folders it is given, not the missing parents it makes on the way.
   std::set<std::string> Refuse;
   // Holds one line per call, such as "trash /d /dd.txt". The line is written before Refuse is
   // consulted, so a refused path shows up here as well.
@@ -68,13 +69,24 @@
                  [&](size_t i) { return real_.Move({sources[i]}, {targets[i]}, progress).at(0); });
   }
   TFileOpResult Rename(const std::string& path, const std::string& newPath) override {
-    // Rename and MakeFolders go straight to the real operations, so Refuse has no effect on them.
     Record("rename", {path});
+    if (Refuse.count(path)) return Denied(path, newPath);
     return real_.Rename(path, newPath);
   }
   std::vector<TFileOpResult> MakeFolders(const Lines& folders) override {
     Record("mkdir", folders);
-    return real_.MakeFolders(folders);
+    // The real operation stops at the first folder that cannot be made, and a refused folder has to
+    // do the same: the ones before it are made, the ones after it are not tried.
+    Lines allowed;
+    for (const std::string& f : folders) {
+      if (Refuse.count(f)) break;
+      allowed.push_back(f);
+    }
+    std::vector<TFileOpResult> out = real_.MakeFolders(allowed);
+    // When an earlier folder failed by itself, the refused one was never reached.
+    const bool reached = out.empty() || out.back().Ok();
+    if (allowed.size() < folders.size() && reached) out.push_back(Denied(folders[allowed.size()]));
+    return out;
   }
 
  private:
@@ -82,6 +94,10 @@
     std::string line = op;
     for (const std::string& p : paths) line += " " + p;
     Calls.push_back(line);
+  }
+  // The result of a refused item, the same for every operation.
+  static TFileOpResult Denied(const std::string& path, const std::string& target = "") {
+    return {path, target, TFileOpStatus::Denied, "Permission denied"};
   }
   // Gives one result per path in the order of the paths, calling `real` just for those not
   // refused. That order lets the caller match results to its own list by index.
@@ -89,8 +105,7 @@
   std::vector<TFileOpResult> Each(const Lines& paths, F real) {
     std::vector<TFileOpResult> out;
     for (const std::string& p : paths)
-      out.push_back(Refuse.count(p) ? TFileOpResult{p, "", TFileOpStatus::Denied, "Permission denied"}
-                                    : real(p));
+      out.push_back(Refuse.count(p) ? Denied(p) : real(p));
     return out;
   }
   // Works by index rather than by path because each source needs its own target. Targets must be
@@ -99,9 +114,7 @@
   std::vector<TFileOpResult> Pairs(const Lines& sources, const Lines& targets, F real) {
     std::vector<TFileOpResult> out;
     for (size_t i = 0; i < sources.size(); ++i)
-      out.push_back(Refuse.count(sources[i])
-                        ? TFileOpResult{sources[i], targets[i], TFileOpStatus::Denied, "Permission denied"}
-                        : real(i));
+      out.push_back(Refuse.count(sources[i]) ? Denied(sources[i], targets[i]) : real(i));
     return out;
   }
   IFileOps& real_;
@@ -304,6 +317,39 @@
   }
 }
 
+TEST_F(FileCommandsTest, RenameDeniedByTheSystemLeavesTheFileAndItsEntry) {
+  const std::string old = File("a/old.txt", "old");
+  TFileEntryX& e = Entry(old);
+  ops.Refuse = {old};
+  db.DatabaseOpen = true;
+  prompter.Answers = {TPromptAnswer::Ok};
+  EXPECT_FALSE(commands.Rename(e, "new.txt"));
+  EXPECT_EQ(prompter.Questions.size(), 1u);
+  EXPECT_EQ(prompter.Messages, Lines{"This file could not be renamed:\r\n" + old + ": permission denied"});
+  // The request got as far as the file operations, so it was the refusal that ended it.
+  EXPECT_EQ(ops.Calls, Lines{"rename " + old});
+  EXPECT_EQ(FullPath(e), old);
+  EXPECT_EQ(test::ReadFile(old), "old");
+  EXPECT_FALSE(fs::exists(dir / "a/new.txt"));
+  EXPECT_TRUE(db.DatabaseChanges.empty());
+}
+
+// The entries below a folder follow it only when the folder itself was renamed.
+TEST_F(FileCommandsTest, RenameOfAFolderDeniedByTheSystemLeavesTheEntriesInside) {
+  File("a/d/x.txt");
+  TFileEntryX& folder = Entry(dir / "a/d");
+  TFileEntryX& x = Entry(dir / "a/d/x.txt", false);
+  ops.Refuse = {dir / "a/d"};
+  prompter.Answers = {TPromptAnswer::Ok};
+  EXPECT_FALSE(commands.Rename(folder, "e"));
+  EXPECT_EQ(FullPath(folder), dir / "a/d");
+  EXPECT_EQ(FullPath(x), dir / "a/d/x.txt");
+  EXPECT_TRUE(fs::exists(FullPath(x)));
+  EXPECT_FALSE(fs::exists(dir / "a/e"));
+  ASSERT_EQ(prompter.Messages.size(), 1u);
+  EXPECT_TRUE(EndsWith(prompter.Messages[0], ": permission denied")) << prompter.Messages[0];
+}
+
 TEST_F(FileCommandsTest, RenameOfAPathTheEntryNoLongerHasLeavesTheEntry) {
   TFileEntryX& e = Entry(File("a/listed.txt"));
   const std::string shown = File("a/shown.txt");
@@ -416,6 +462,41 @@
     // reports as not existing rather than as an exception.
     EXPECT_EQ(fs::exists(dest + "/f.txt"), c.Copied);
   }
+}
+
+TEST_F(FileCommandsTest, DestinationFolderDeniedByTheSystem) {
+  const std::string source = File("src/f.txt");
+  const std::string dest = dir / "t";
+  // Refuse matches exact strings, so the folder is listed with and without its closing "/".
+  ops.Refuse = {dest, dest + "/"};
+  // The second answer would confirm the copy; it stays unused because there is no folder to copy to.
+  prompter.Answers = {TPromptAnswer::Ok, TPromptAnswer::Ok};
+  commands.Transfer(TTransferAction::Copy, {source}, {}, dest, false);
+  EXPECT_EQ(prompter.Questions, Lines{"Directory " + dest + "/ does not exist. Create?"});
+  Lines messages;  // the first line of each
+  for (const std::string& m : prompter.Messages) messages.push_back(m.substr(0, m.find("\r\n")));
+  EXPECT_EQ(messages, (Lines{"error creating folders", "Directory " + dest + "/ not found"}));
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+// Checks the wrapper itself: like the real operation, it ends the list at the first failure.
+TEST_F(FileCommandsTest, ARefusedFolderEndsTheListOfFoldersToMake) {
+  const std::string refused = dir / "m/2";
+  ops.Refuse = {refused};
+  std::vector<TFileOpResult> r = ops.MakeFolders({dir / "m/1", refused, dir / "m/3"});
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().Source, refused);
+  EXPECT_EQ(r.back().Status, TFileOpStatus::Denied);
+  EXPECT_TRUE(fs::is_directory(dir / "m/1"));
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(dir / "m/3"));
+
+  // A folder that fails by itself comes first, so the refused one is not reported.
+  File("blocker");
+  r = ops.MakeFolders({dir / "blocker/sub", refused});
+  ASSERT_FALSE(r.empty());
+  EXPECT_FALSE(r.back().Ok());
+  EXPECT_NE(r.back().Source, refused);
 }
 
 TEST_F(FileCommandsTest, OneFileWithoutDestinationIsDuplicatedUnderAFreeName) {
